A method call handler has no direct way to fail by throwing. If it throws before answering, the exception escapes into the messenger, and the caller is at best told "not implemented", which hides the real cause. A handler should be able to throw MethodError and have the caller receive that code, message and details, with the code "notImplemented" still arriving as "not implemented". Any other std::exception should arrive as an error with code "exception" and its what() text. Exceptions thrown after the call is answered, or of non-standard types, should keep propagating as they do today.

The two ends of a channel treat failure differently. On the calling side, the coroutine form of invoke throws MethodError, so a failed call reads like any other C++ failure. On the handling side, the lambda calls handler with the decoded call and a freshly made MethodResult, and nothing around that call deals with an exception. A handler that wants to report a failure has to call error on its result, then return by hand from wherever it is.

The present outcome of a throw is worse than merely unsupported. The only MethodResult is created in the argument list of the handler call, so unwinding releases it unless the handler stored a copy. As the comment there says, releasing the last copy answers "not implemented". The caller is therefore given the wrong reason, while the exception itself carries on into the messenger's code and probably from there into the event loop, which is no place for it.

Take a handler for "start" that throws MethodError with code "audio" and message "no device". Today its result is released unanswered. If the program survives the escaping exception, a caller awaiting the reply gets a MethodError with code "notImplemented" and message "start". With the new behaviour the handler's error is sent as an error reply, so the caller gets code "audio" and message "no device", and its what() reads "audio: no device".

MethodError is the natural type to accept because it already has the three fields that an error reply carries: code, message and details. I pass them to result.error unchanged. One code needs separate treatment. When notImplemented() is true for the thrown error, I answer through result.notImplemented(), so the caller receives the existing empty reply and not an error that only looks like it. The thrown message is dropped in that case, and the awaiting coroutine supplies the method name as the message, as it already does for a missing handler.

Other standard exceptions have no code of their own. A handler may well call something that throws std::runtime_error("disk full"), and today that also ends as "not implemented" at best. I answer it with code "exception" and the what() text, so the caller sees code "exception" and message "disk full". The text is read as UTF-8, which matches how MethodError builds its own what() with toStdString. The MethodError clause has to come first, since MethodError derives from std::runtime_error and the general clause would otherwise take it and lose its code.

I considered accepting only MethodError and letting the rest escape. That is smaller, but it leaves the misleading answer in place for the failures a handler's author is least likely to have foreseen. The price is that such an exception no longer surfaces on the handling side, so a caller that ignores its reply also ignores the failure. I accept that, because the reply is the place where the outcome of a call belongs.

Answering after a throw requires that the reply is still open, so something other than the handler must hold the result while the handler runs. The lambda keeps its make_shared expression, but passes it to a helper that takes the pointer by const reference and gives the handler a copy. A handler that throws then no longer causes the empty answer through unwinding. A handler that returns without answering or keeping a copy still gets "not implemented", because the last copy goes away at the end of that call expression.

That extra reference has one small effect on timing. If a handler deliberately drops its result in the middle of its work, the empty answer now goes out when the handler returns, not at the moment of the drop. Replies are delivered on a later turn of the event loop anyway, so this could only matter to a handler that runs a nested event loop after dropping its result, which I consider an unlikely pattern.

A handler can also answer first and throw afterwards. Only the first answer counts, so an error sent at that point would be discarded and the exception would vanish without a trace. For that reason both catch clauses check answered() and rethrow if it is true, which leaves this case behaving as it does now. If the handler has stored a copy for later and then throws before answering, the thrown error becomes the first answer, and a later use of the copy has no effect. Exceptions not derived from std::exception are not caught at all.

This covers exceptions that leave the handler during the call itself. Work that a handler starts and finishes later still reports through the result it kept, and the comment on setMethodCallHandler should say so. The handler signature, the wire forms and the "codec" answer for a malformed call need no change. The comment in the coroutine that speaks only of a missing handler should also mention a handler that gives or throws that answer.

Tests should pin down a thrown MethodError arriving with its code, message and details, and a thrown "notImplemented" arriving as the NotImplemented kind through the callback form. A std::runtime_error should arrive with code "exception" and its text. One more case should have a handler call success and then throw: the exception must still leave the handler, and the success value must remain the answer. How a test observes that exception depends on how the messenger dispatches, which still has to be checked.

@@ -2,9 +2,12 @@
  * Carries method calls over a messenger channel: incoming bytes are decoded into calls for the
  * installed handler, and outgoing calls are encoded and their replies decoded, either into a
  * callback or into a coroutine that returns the success value or throws MethodError.
+ * A handler may report a failure the same way: an exception it throws before answering is sent to
+ * the caller as the reply.
  */
 #include "engine/method_channel.h"
 
+#include <exception>
 #include <qcoro/qcorosignal.h>
 
 namespace engine {
@@ -16,6 +19,36 @@
       message(std::move(m)),
       details(std::move(d)) {}
 
+namespace {
+// Answers a call with the MethodError its handler threw. "Not implemented" has a reply form of its
+// own, so it is not sent as an error.
+void answerThrown(MethodResult& result, const MethodError& e) {
+    if (e.notImplemented()) {
+        result.notImplemented();
+        return;
+    }
+    result.error(e.code, e.message, e.details);
+}
+
+// Runs the handler and turns an exception it throws into the answer. The caller's reference keeps
+// the result alive meanwhile; otherwise unwinding could release the last copy and answer
+// "not implemented" before the exception is caught.
+void runHandler(const MethodChannel::Handler& handler, const MethodCall& call,
+                const std::shared_ptr<MethodResult>& result) {
+    try {
+        handler(call, result);
+    } catch (const MethodError& e) {
+        // Only the first answer counts: once there is one, the exception cannot reach the caller
+        // and is passed on instead of being lost.
+        if (result->answered()) throw;
+        answerThrown(*result, e);
+    } catch (const std::exception& e) {
+        if (result->answered()) throw;
+        result->error(QStringLiteral("exception"), QString::fromUtf8(e.what()));
+    }
+}
+}  // namespace
+
 MethodChannel::MethodChannel(Messenger* messenger, QString name, QObject* parent)
     : QObject(parent), messenger_(messenger), name_(std::move(name)) {}
 
@@ -24,6 +57,10 @@
     if (handling_ && messenger_) messenger_->setHandler(name_, {});
 }
 
+// Besides answering through its result, the handler may throw during the call: a MethodError is
+// answered with its code, message and details, any other std::exception with code "exception" and
+// its what() as the message. Work that finishes after the handler has returned must answer through
+// the result.
 void MethodChannel::setMethodCallHandler(Handler handler) {
     if (!messenger_) return;
     handling_ = static_cast<bool>(handler);
@@ -39,7 +76,7 @@
         }
         // The result shares the reply, so the handler may keep it and answer later; if no copy
         // answers, releasing the last one answers "not implemented".
-        handler(*call, std::make_shared<MethodResult>(std::move(reply)));
+        runHandler(handler, *call, std::make_shared<MethodResult>(std::move(reply)));
     });
 }
 
@@ -88,8 +125,8 @@
     case MethodReply::Kind::NotImplemented:
         break;
     }
-    // A missing handler surfaces as a MethodError with code "notImplemented" and the method as its
-    // message.
+    // A missing handler, or one that answers or throws "not implemented", surfaces as a MethodError
+    // with code "notImplemented" and the method as its message.
     throw MethodError(QStringLiteral("notImplemented"), method);
 }
 
